A single NaN or infinite sample in the input of EnvelopeFollower::processBlock makes the carried envelope NaN, and it stays NaN in every later block, however clean the audio is by then. Whatever uses the envelope is then broken until somebody resets the follower.

The follower should ride over such samples: an unusable sample should count as silence in its own channel, the output should stay finite, and tracking should continue with the next good sample. A carried envelope that is already NaN should be gone after one block. Ordinary audio must give the same envelope as today, for one channel and for two.

processBlock is a recursion. Every sample turns into a level d, the envelope e moves towards d by attackCoef or releaseCoef, and the last e is stored in envelope for the next block. Nothing between the input and the recursion asks whether d is a usable number. That matters more here than in a stateless operation, because whatever gets into e is fed back into every later value.

NaN is the direct case. If d is NaN, d - e is NaN, so e becomes NaN. From then on d - e is NaN for every d, including perfectly good ones. Infinity takes one step longer: the first infinite d makes e infinite, and the next finite d gives minus infinity for d - e, which added to an infinite e is NaN. The closing test does not help, because e < 1e-8f is false for NaN and the conditional therefore stores e unchanged. The denormal protection thus hands the NaN on to the next block.

A small mono example shows it, with attackCoef 0.5, releaseCoef 0.25 and envelope 0.4. If the first two samples are NaN and 0.8, the present loop writes NaN for both, NaN for the rest of the block, and leaves envelope as NaN. Under the new code the NaN sample has level 0, so e falls by a quarter to 0.3. The 0.8 then pulls it up by half the distance, to 0.55. The cost of the bad sample is one step of release.

With two channels, the same coefficients and an envelope of 0, take infinity in the first channel and 0.8 in the second. Today the mean is infinite, so e is infinite after that sample and NaN after the next finite one. With the bad sample counted as silence in its own channel, the mean is 0.4 and e becomes 0.2. That is what a silent first channel would give, so the healthy channel is still followed and the result needs no special rule of its own.

I consider holding the envelope on a bad sample instead, which would be a single condition inside the loop. For one stray sample the two are almost indistinguishable. If a source keeps sending NaN, however, holding would freeze the envelope at its last value, and any gain derived from it would probably stay pinned for as long as that lasts. Silence lets the envelope fall at the normal release rate, which is what a dead input ought to do. Checking only the final e and resetting it would be cheaper still, but it would let NaN out through envelopeOut for the rest of the damaged block.

For the test itself I compare the magnitude with an upper limit, written so that NaN fails the comparison and falls into the zero branch. The limit is half of the largest float, because two finite samples near the top of the range could otherwise add up to infinity before the multiplication by 0.5f. One consequence is that a finite sample above that limit, about 1.7e38, also counts as silence, even in mono. No meaningful audio sample is that large, so I accept it rather than keep separate limits for the two cases. A large value below the limit is still followed as a level, because it does not break the recursion.

The sanitising belongs to detection, not to the ballistics, so I split processBlock along that line. A first pass writes the levels into the output block, with one loop for a single channel and one for the mean of two. A second pass replaces each level with the envelope. This also takes the channels test out of the loop body. The detection loops have no dependency between samples, so a compiler can probably vectorise them, while the recursion has to stay scalar in any case.

Using the output block as the workspace raises the question of aliasing. The present loop happens to tolerate envelopeOut being the same block as one of the inputs, since it reads sample i before writing envelope i. The detection loops keep that order, and once they finish the inputs are not needed any more, so the second pass can overwrite the levels freely. In mono only inputs[0] is touched, as now. This matters because the follower is prepared with 1 channel as well as 2 in the program's tests, and a mono caller may well pass a single block.

There remains the envelope that is already bad on entry. It is a public member, so its owner can assign it, and a NaN coefficient would damage it too. I turn the closing condition round: e is kept if it is at least 1e-8f, and otherwise 0 is stored. For every ordinary value this is the same decision as before, but NaN now lands on 0. The block that begins with a NaN still outputs NaN, and the one after it starts clean.

For ordinary audio the arithmetic does not change: the same absolute values, the same sum times 0.5f, the same comparison and the same update in the same order. The coefficients are passed to the second pass as they are, so callers such as VocalDynamics that set the attack and release times need no change. One assumption should be checked, namely that the build does not enable finite-only floating-point maths, since a compiler could then treat the NaN comparison as always true.

A test should pin down NaN and both infinities in mono, and a bad sample in one channel of two, checking that every output is finite and that the next good sample moves the envelope by the expected step. Another should assign NaN to envelope, run one block and expect a finite second block. I would also compare ordinary mono and stereo blocks with a plain scalar loop, once with a separate output and once with the output being an input block, because the two-pass structure could go wrong there unnoticed.

@@ -2,16 +2,24 @@
  * Turns audio into a level envelope with a one-pole follower that uses one factor while the level
  * rises and another while it falls. The setters derive coefficients from times and the stored
  * rates, so prepare stores the rates before running them again. processBlock only reads those
- * coefficients and carries envelope from one block to the next.
+ * coefficients and carries envelope from one block to the next. It makes two passes over the
+ * output block: the first writes the level of every sample, the second replaces the levels with
+ * the envelope. A sample that is no usable level counts as silence in the first pass, because
+ * the recursion in the second would never get rid of a NaN.
  */
 #include "dsp/EnvelopeFollower.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr double timeBase = 2.7185;  // the followers' deliberate base, not e
     constexpr double twoPi = 6.283185307179586;
+
+    // Largest magnitude accepted as a level: two of these still add up to a finite float, so the
+    // mean of two channels cannot overflow.
+    constexpr float highestLevel = std::numeric_limits<float>::max() * 0.5f;
 
     float factorFor (double samples, double seconds, double rate) noexcept
     {
@@ -27,6 +35,41 @@
         b0 = b1 = static_cast<float> (w / (r2 + w));
         // With a1 added in the feedback path, the gain at DC is (b0 + b1) / (1 - a1) = 1.
         a1 = static_cast<float> ((r2 - w) / (r2 + w));
+    }
+
+    // |sample|, or 0 for NaN, infinity and anything else above highestLevel. The comparison is
+    // written this way round because NaN fails it.
+    float levelOf (float sample) noexcept ZOR_NONBLOCKING
+    {
+        const float magnitude = std::fabs (sample);
+        return magnitude <= highestLevel ? magnitude : 0.0f;
+    }
+
+    // Both detectors may write over an input: sample i is read before level i is written.
+    void detectMono (float* levels, const float* in) noexcept ZOR_NONBLOCKING
+    {
+        for (int i = 0; i < sampleBlockSize; ++i)
+            levels[i] = levelOf (in[i]);
+    }
+
+    void detectMean (float* levels, const float* first, const float* second) noexcept ZOR_NONBLOCKING
+    {
+        for (int i = 0; i < sampleBlockSize; ++i)
+            levels[i] = (levelOf (first[i]) + levelOf (second[i])) * 0.5f;
+    }
+
+    // Replaces every level with the envelope that follows it, starting from e, and returns the
+    // last envelope.
+    float follow (float* levels, float e, float attack, float release) noexcept ZOR_NONBLOCKING
+    {
+        for (int i = 0; i < sampleBlockSize; ++i)
+        {
+            const float d = levels[i];
+            e += (d - e) * (d > e ? attack : release);
+            levels[i] = e;
+        }
+
+        return e;
     }
 }
 
@@ -92,18 +135,16 @@
 
 void EnvelopeFollower::processBlock (SampleBlock& envelopeOut, const SampleBlock* inputs) noexcept ZOR_NONBLOCKING
 {
-    const float* first = inputs[0].data;
-    const float* second = channels == 1 ? first : inputs[1].data;
-    float e = envelope;
+    float* levels = envelopeOut.data;
 
-    for (int i = 0; i < sampleBlockSize; ++i)
-    {
-        const float d = channels == 1 ? std::fabs (first[i])
-                                      : (std::fabs (first[i]) + std::fabs (second[i])) * 0.5f;
-        e += (d - e) * (d > e ? attackCoef : releaseCoef);
-        envelopeOut[i] = e;
-    }
+    if (channels == 1)
+        detectMono (levels, inputs[0].data);
+    else
+        detectMean (levels, inputs[0].data, inputs[1].data);
 
-    // Keeps a decaying tail from sinking into slow denormal numbers.
-    envelope = e < 1e-8f ? 0.0f : e;
+    const float e = follow (levels, envelope, attackCoef, releaseCoef);
+
+    // Keeps a decaying tail from sinking into slow denormal numbers. NaN fails the comparison
+    // too, so an envelope that was already NaN does not outlive the block.
+    envelope = e >= 1e-8f ? e : 0.0f;
 }
